The six boolean members of a price-factor row, from `is_active` to `include_insurance`, are matched to their JSON keys once for reading and again for writing. The pairs agree today, but nothing enforces it. A flag that is read under a neighbour's key, or that is left out of reading, still compiles and quietly gives the row a wrong value. Make it impossible for `fromJson` and `toJson` to disagree about which key belongs to which flag. The JSON, the required flags and the member that an error names must stay as they are.

`fromJson` assigns six `bool` fields with `in.flag(...)`, and `toJson` passes the same six to `out.flag(...)`. Each call states a pair of JSON key and field, so the six pairs exist twice. I compared them and they match, which means that no row is converted wrongly today. The weakness is that this match rests only on careful typing, and the flags are the members where a slip is hardest to see.

There are two kinds of slip, and they fail differently. If a flag is missing from `toJson`, the reader treats it as required, so `fromJson` rejects the output and the mistake shows up quickly. If a flag is missing from `fromJson`, the field simply keeps its default of `false` and no error is recorded. Reading a flag under its neighbour's key is just as quiet, because every field here is a `bool` and every key involved is present. The existing comment says that a flag must not quietly read as false, but it covers only an object that lacks the key, not a mistake in the mapping itself.

As an example, suppose the read of `include_applecare` used the key `include_protexa` by accident. An object with `include_protexa` true and `include_applecare` false would then give a row in which both fields are true. The compiler has no objection, and `in.error()` stays empty. With the correct lines of today the same object gives true and false, and it must still do so afterwards. What I want to remove is the second place where such a pair can be mistyped.

I therefore put the pairs into one constant array, `flagMembers`, where each entry holds the key and a pointer to the `bool` member of `FinancingPriceFactor`. `fromJson` loops over it and assigns `row.*member.field`, and `toJson` loops over it and writes `this->*member.field`. A new flag then needs one entry, and both directions pick it up together. The array and its small struct sit in an unnamed namespace, so the header keeps its shape and callers have nothing to adapt.

I considered describing every member of the row this way, and I decide against it. The reader returns values and has separate functions for optional members, while the writer takes values and overloads on `std::optional`. A common list for all types would need an adapter around the reader, which is a lot of machinery for this mapping. The flags need none of that, since they share one type, one reader call and one writer call. They also stand next to each other, so a loop can replace them without moving any other read. The other members keep their individual calls, and the comment at the top of the file has to say so, because it currently promises one call per field.

The order of the array matters. The reader keeps only the first failure, so the order of reads decides which key an error names. The entries follow the present order, starting with `is_active` and ending with `include_insurance`, and the loop runs after `updated_by` and before `insurance_yearly_rate`. Take an object whose only faults are that `include_protexa` and `include_applecare` are both absent. The present lines report a missing key named `include_protexa`, and the loop reports the same one. I note this beside the array, because otherwise someone could sort the entries without expecting any effect.

Writing is less sensitive. The loop calls `out.flag` for each entry, so a false flag still goes out as an explicit false and is not left out. A row with `is_active` true and the other five flags false produces one true and five false members, both before and after. The insertion order is also unchanged, although the keys of a `QJsonObject` have no meaningful order anyway.

The array does not protect against every mistake. Two entries with their fields swapped would now be wrong in both directions, and a round trip through `toJson` and `fromJson` would still return an equal row. A round-trip test alone is therefore too weak. The tests should spell out the literal keys and set one flag at a time to true, then check that exactly the matching field is true after reading and that exactly the matching key is true after writing.

Two further checks are worth having. Removing each flag key in turn from an otherwise valid object should give `missingKey` with that key, and an object that lacks two flags should name the earlier one. Both already hold with the present code, so they pin down behaviour that the loop must keep. They also cover the comment about required flags, which stays true because `in.flag` is still the call that reads each of them.

@@ -1,8 +1,9 @@
 /*
- * Maps a price-factor row to and from JSON with one reader or writer call per field, under the
- * field's own name. Both directions must list the same keys, because a required key that toJson
- * left out would make fromJson reject the object. Reading is all or nothing: the reader remembers
- * the first bad member, and the row is returned only when there was none.
+ * Maps a price-factor row to and from JSON, each field under its own name. The flags stand in one
+ * table that both directions walk; every other field has its own reader call and writer call. Those
+ * calls must list the same keys in both directions, because a required key that toJson left out
+ * would make fromJson reject the object. Reading is all or nothing: the reader remembers the first
+ * bad member, and the row is returned only when there was none.
  */
 #include "financing/FinancingPriceFactor.h"
 
@@ -10,6 +11,27 @@
 #include "financing/FinancingJsonWriter.h"
 
 namespace tivora {
+
+namespace {
+
+// One boolean member: its JSON key and the field that holds it.
+struct FlagMember {
+    const char* key;
+    bool FinancingPriceFactor::*field;
+};
+
+// The only place that pairs flag keys with fields, so reading and writing cannot disagree. The
+// order is the reading order, which decides the flag that an error names when several are bad.
+constexpr FlagMember flagMembers[] = {
+    {"is_active", &FinancingPriceFactor::is_active},
+    {"default_forward_trade_in", &FinancingPriceFactor::default_forward_trade_in},
+    {"show_forward_trade_in", &FinancingPriceFactor::show_forward_trade_in},
+    {"include_protexa", &FinancingPriceFactor::include_protexa},
+    {"include_applecare", &FinancingPriceFactor::include_applecare},
+    {"include_insurance", &FinancingPriceFactor::include_insurance},
+};
+
+} // namespace
 
 Expected<FinancingPriceFactor, FinancingRecordError>
 FinancingPriceFactor::fromJson(const QJsonObject& object) {
@@ -35,14 +57,11 @@
     row.updated_at = in.text("updated_at");
     row.created_by = in.optionalText("created_by");
     row.updated_by = in.optionalText("updated_by");
-    row.is_active = in.flag("is_active");
     // These flags are required: an object without one fails as a whole instead of quietly reading
     // as false.
-    row.default_forward_trade_in = in.flag("default_forward_trade_in");
-    row.show_forward_trade_in = in.flag("show_forward_trade_in");
-    row.include_protexa = in.flag("include_protexa");
-    row.include_applecare = in.flag("include_applecare");
-    row.include_insurance = in.flag("include_insurance");
+    for (const FlagMember& member : flagMembers) {
+        row.*member.field = in.flag(member.key);
+    }
     // Required even when include_insurance is false.
     row.insurance_yearly_rate = in.decimal("insurance_yearly_rate");
     if (in.error()) {
@@ -73,12 +92,9 @@
     out.text("updated_at", updated_at);
     out.text("created_by", created_by);
     out.text("updated_by", updated_by);
-    out.flag("is_active", is_active);
-    out.flag("default_forward_trade_in", default_forward_trade_in);
-    out.flag("show_forward_trade_in", show_forward_trade_in);
-    out.flag("include_protexa", include_protexa);
-    out.flag("include_applecare", include_applecare);
-    out.flag("include_insurance", include_insurance);
+    for (const FlagMember& member : flagMembers) {
+        out.flag(member.key, this->*member.field);
+    }
     out.decimal("insurance_yearly_rate", insurance_yearly_rate);
     return out.object();
 }
